The tests for hand-made lookup arrays number only lists that are all switched on. Add coverage for a page that mixes them with a switched-off list and a table lookup whose names would clash. Those two must not use up a number, or the arrays are named differently from what the rule promises. The fixture should also let a test ask for a list shown as a select list.

The array naming rule has two parts. Lists whose names come out the same are numbered, and only hand-made lists that are switched on get an array. The numbering test covers the first part with five lists, and every one of them is added with the defaults of `manualList`, so all are switched on and of type ManualList. If the numbering also counted lists that get no array, that test would still pass.

The mix that separates the two cases is four fields whose names all reduce to a_b: "a b" switched off, "a.b" read from a database table, then "a_b" and "a-b" as active hand-made lists. GenContext documents its list of lookups as those whose hand-made list is switched on, and it numbers the second and later of those. So "a_b" must get `maa_b` and "a-b" must get `maa_b_2`. If the inactive fields were counted, the active ones would move to higher numbers such as `maa_b_3` and `maa_b_4`. I put the inactive fields first on purpose, because placed last they could be counted without changing either active name.

The declarations alone are not enough, since the page also fills the arrays and passes them to the select controls. I therefore check the `Dim` lines, the fill line of the second list and the control of each shown field. To appear in `listFields` and get a select control, a field needs `ListShowField` and `LookupDisplayType`. At present `manualList` sets neither, so the numbering test looks up the last record after each call and sets them itself. Today `manualList("a-b", 1)` gives a field with one row, join value 1 and display text a-b "1", but with no show flag and no display type.

I could copy that follow-up code into the new test, but this is its second use, and fetching the last field again to finish setting it up is awkward. A trailing `selectList` parameter on `manualList`, false by default, fits beside `use` and `type`, which already let a test vary the field. Calls that omit it build the same field as before. With `manualList("a-b", 1, "TRUE", "ManualList", true)` the same field also carries the show flag and the SelectList display type. The loop in the numbering test can then pass the option, and it still marks its five fields with the same two values.

I leave the two inactive fields unshown. What control a switched-off lookup gets is a separate question, and with them left out, `listFields` must hold exactly two entries, which the test asserts before indexing. No field sets an order, so I rely on document order, as the numbering test does when it indexes its controls. A last check confirms that the test Ui showed no error report, so an empty block cannot hide a trapped failure.

@@ -45,14 +45,19 @@
 
   // A field with a hand-made list of `rows` rows.
   void manualList(const std::string& name, int rows, const std::string& use = "TRUE",
-                  const std::string& type = "ManualList") {
+                  const std::string& type = "ManualList", bool selectList = false) {
     // Row i carries join value i+1 and a display text with the number in quotes, such as A "1", so
     // the generated literals show doubled quotes. use and type let a test add lists that are
-    // switched off or read from a table.
+    // switched off or read from a table; selectList shows the field on the list page as a select
+    // list.
     XmlNode field = test::addFieldRecord(data);
     data.AddSubNode(field, wiz::FieldName, name);
     data.SetSubNodeText(field, wiz::UseLookupTable, use);
     data.SetSubNodeText(field, wiz::LookupTableType, type);
+    if (selectList) {
+      data.SetSubNodeText(field, wiz::ListShowField, "TRUE");
+      data.SetSubNodeText(field, wiz::LookupDisplayType, wiz::kLookupSelectList);
+    }
     XmlNode array = data.foCreateNode(field, wiz::LookupArray);
     for (int i = 0; i < rows; ++i) {
       XmlNode row = data.AddSubNode(array, wiz::Row);
@@ -143,18 +148,33 @@
             "End Sub \r\n\r\n");
 }
 
+TEST_F(SharedRoutines, ListsWithoutAnArrayTakeNoNumber) {
+  // All four names come out as a_b, but the first two fields get no array. They stand first, so
+  // counting them would move the numbers of the other two.
+  manualList("a b", 1, "FALSE");
+  manualList("a.b", 1, "TRUE", "DatabaseTable");
+  manualList("a_b", 1, "TRUE", "ManualList", true);
+  manualList("a-b", 1, "TRUE", "ManualList", true);
+  GenContext page{data, templates.path()};
+  EXPECT_EQ(fsASPDefineLookupArrays(page), "Dim maa_b(1,0)\r\nDim maa_b_2(1,0)\r\n");
+  std::string fill = fsASPGenerateLookupArrays(page);
+  EXPECT_NE(fill.find("\tmaa_b_2(0,0) = \"1\" : \tmaa_b_2(1,0) = \"a-b \"\"1\"\"\"\r\n"), std::string::npos) << fill;
+  const std::vector<FieldInfo>& fields = page.listFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fsASPLookupControl(fields[0]),
+            R"(<% gGenerateHTMLSelectFromArray "a_b", gfsFieldValue(rs,"a_b"), maa_b,false %>)");
+  EXPECT_EQ(fsASPLookupControl(fields[1]),
+            R"(<% gGenerateHTMLSelectFromArray "a-b", gfsFieldValue(rs,"a-b"), maa_b_2,false %>)");
+  EXPECT_TRUE(ui->shown().empty());
+}
+
 // VBScript refuses a page that declares one name twice: lists whose names
 // come out the same (letter case aside) are numbered, and every use of a
 // field's list names its own array.
 TEST_F(SharedRoutines, LookupArraysThatWouldShareANameAreNumbered) {
   // "a b", "a-b" and "A_b" all come out as a_b (letter case aside), while a_b_2 is unique. Each
   // field is also marked for showing as a select list, so listFields gives all five.
-  for (const char* name : {"a b", "a-b", "a_b_2", "A_b", "c"}) {
-    manualList(name, 1);
-    XmlNode field = data.GetFields().back();
-    data.SetSubNodeText(field, wiz::ListShowField, "TRUE");
-    data.SetSubNodeText(field, wiz::LookupDisplayType, wiz::kLookupSelectList);
-  }
+  for (const char* name : {"a b", "a-b", "a_b_2", "A_b", "c"}) manualList(name, 1, "TRUE", "ManualList", true);
   GenContext page{data, templates.path()};
   // Names no other list wants keep theirs, even one the numbering would
   // reach (a_b_2); the first of the others keeps the plain name.
